The purity and cannot-fail checks on expressions spell out the same small walks by hand several times. Lists of subexpressions get their own loop in three places, IS NULL and IS NOT NULL are handled by twin lines in both checks, and the function-call branches bury the table of pure functions and the label-test rule among loops. That makes it easy to change one copy and miss another, and the aggregation paths trust these answers. Please simplify the logic so that each rule is stated once and each branch reads as a short condition. No expression may get a different answer.

The two checks answer different questions but walk the same tree. `is_pure` asks whether an expression gives the same value every time it is evaluated on the same cells, and `never_fails_as_condition` asks whether a filter can raise an error. The aggregation code uses the first to answer a key or condition once for many rows, and the second before it leaves rows out unevaluated. A wrong "yes" from either would show up as a wrong result or a missing error, so the rules should be easy to read and hard to change by halves.

At present they are not. `is_pure` has a loop over `l->elements` for a list literal and an identical loop over `call->args` for a function call, each returning false at the first expression that fails and true at the end. `never_fails_as_condition` has the same loop over `list->elements` for IN, with `never_fails` as the test. The three loops differ only in the vector and the predicate, so they are one operation written three times.

The null tests are duplicated along another line. Both functions have one branch for `Expr::IsNull` and one for `Expr::IsNotNull`, and in each function both branches pass the operand to the same check. The two forms give opposite answers at run time, but for purity and for errors only the operand matters. That is a fact about the forms themselves, so I want it written in a single place.

The function-call branches have a different weakness: they mix a rule with its mechanics. In `is_pure` the table `kPure`, the search through it and the walk over the arguments share one block. In `never_fails_as_condition` the label-test rule is a four-part condition followed by an index loop that starts at 1. A reader has to work through the loop to learn that every argument after the first must be a string literal.

The unnamed namespace already points to the remedy. `every_operand` takes a comparison and a predicate, and both checks can use it with their own test. I follow that shape with `every_one`, which takes a `std::vector<Expr>` and a predicate and hands them to `std::all_of`. `null_test_operand` returns the operand of either null test, or a null pointer for any other form. `is_pure_function` holds the name table, and `is_label_test_of_variable` holds the label rule.

I considered going further, with one generic visitor over child expressions driven by both checks. I decided against it because the checks disagree on which forms they accept. IN is the clearest case: `is_pure` accepts any pure right side, while `never_fails_as_condition` insists on a written-out list, since the right side of `x IN n.list` may turn out to be no list. A shared walker would need exceptions for such cases, and those would be harder to follow than the present chain of branches. So I keep the branches, and their order, and share only what is really the same.

Empty lists need a moment's care. Today the literal `[]` runs no iteration and reaches `return true`, so it is pure; `std::all_of` over an empty range is also true. The same holds for a call without arguments whose name is in the table. For `x IN []`, the answer still rests on `never_fails` of the element alone, because the list pointer is set and there are no elements to test. The order of the tests in that branch also stays: the list pointer first, then the element, then the elements, so the pointer is never dereferenced when it is null.

The function table gives two useful examples. For `rand()`, the present search ends at `std::end(kPure)` and `is_pure` returns false before it looks at any argument; with the new lines `is_pure_function("rand")` is false and the `&&` stops there. For the list `[rand()]`, the present loop calls `is_pure` on its one element, gets false and returns false, and `every_one` does the same. A call whose name is held as `Size` is impure both ways, because the comparison with the lower-case `size` is letter for letter. Names are probably brought to lower case before they get here, but I do not want this change to depend on that, so the comparison stays exact.

The label test has an edge that is easy to lose. For `__has_label(n, 'A')` the present loop checks argument 1, finds a string literal and the answer is true. For `__has_label(n, 1)` it finds an integer literal and the answer is false. For `__has_label(n)` the loop does not run at all, and the answer is true. The new helper keeps all three: it rejects an empty argument list before it forms `call.args.begin() + 1`, so the iterator is valid, and with one argument the range is empty. A call with `distinct` set, or one whose first argument is not a variable, is still turned down first.

There is little else to adjust. The file gets `<iterator>` for `std::begin` and `std::end`, which it already uses, and `<vector>` for the parameter of `every_one`. The comment on the name table moves with the table and still says that a function outside the list makes the call impure whatever its arguments. The new helpers are local to the unnamed namespace, and the signatures of the two checks stay as they are, so no caller has to change.

The predicates can be passed by name, as the comparison branches already pass `is_pure` and `never_fails` to `every_operand`. Handing `test` on to `std::all_of` turns the function into a function pointer, which needs no wrapper lambda.

A test should pin answers, not structure. For `is_pure` I would cover `[]`, a list with one impure element, a listed function with an impure argument and a function outside the table, plus both null tests over a pure and an impure operand. For `never_fails_as_condition` I would cover IN with a written-out list and with a property on the right, and the three label tests above. Each of these should give the same answer before and after the change.

@@ -9,7 +9,9 @@
 #include "cypher/aggregation/pure_expr.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "cypher/exec/query_state.h"
 #include "cypher/planner/names.h"
@@ -17,6 +19,40 @@
 namespace pelmanor {
 
 namespace {
+
+// Whether every expression of the list passes `test`; an empty list does.
+template <typename Test>
+bool every_one(const std::vector<Expr>& exprs, const Test& test) {
+    return std::all_of(exprs.begin(), exprs.end(), test);
+}
+
+// The operand of IS NULL or IS NOT NULL, null for any other form. The two answer the opposite, but
+// whether they are pure or can fail rests on the operand alone.
+const Expr* null_test_operand(const Expr& e) {
+    if (const auto* n = e.as<Expr::IsNull>()) return n->operand.get();
+    if (const auto* n = e.as<Expr::IsNotNull>()) return n->operand.get();
+    return nullptr;
+}
+
+// Names are compared letter for letter with this lower-case list; a function not on it makes the
+// whole expression impure, whatever its arguments.
+bool is_pure_function(std::string_view name) {
+    static constexpr std::string_view kPure[] = {"__has_label", "id", "labels", "type", "size", "tointeger",
+                                                 "tofloat", "tostring", "coalesce", "abs", "tolower", "toupper"};
+    return std::find(std::begin(kPure), std::end(kPure), name) != std::end(kPure);
+}
+
+// A label test of a variable by the label's name: every argument after the variable is a string
+// written out.
+bool is_label_test_of_variable(const Expr::FunctionCall& call) {
+    if (call.name != "__has_label" || call.distinct || call.args.empty() ||
+        call.args[0].as<Expr::Variable>() == nullptr)
+        return false;
+    return std::all_of(call.args.begin() + 1, call.args.end(), [](const Expr& a) {
+        const auto* name = a.as<Literal>();
+        return name != nullptr && name->kind == LiteralKind::String;
+    });
+}
 
 // Whether every operand of the comparison chain passes `test`.
 template <typename Test>
@@ -36,25 +72,12 @@
     if (const auto* b = e.as<Expr::BinaryOp>()) return is_pure(*b->left) && is_pure(*b->right);
     if (const auto* u = e.as<Expr::UnaryOp>()) return is_pure(*u->operand);
     if (const auto* c = e.as<Expr::Comparison>()) return every_operand(*c, is_pure);
-    if (const auto* n = e.as<Expr::IsNull>()) return is_pure(*n->operand);
-    if (const auto* n = e.as<Expr::IsNotNull>()) return is_pure(*n->operand);
+    if (const Expr* operand = null_test_operand(e)) return is_pure(*operand);
     if (const auto* in = e.as<Expr::In>()) return is_pure(*in->element) && is_pure(*in->list);
-    if (const auto* l = e.as<Expr::ListLiteral>()) {
-        for (const Expr& x : l->elements)
-            if (!is_pure(x)) return false;
-        return true;
-    }
+    if (const auto* l = e.as<Expr::ListLiteral>()) return every_one(l->elements, is_pure);
     if (const auto* so = e.as<Expr::StringOp>()) return is_pure(*so->left) && is_pure(*so->right);
-    if (const auto* call = e.as<Expr::FunctionCall>()) {
-        static constexpr std::string_view kPure[] = {"__has_label", "id", "labels", "type", "size", "tointeger",
-                                                     "tofloat", "tostring", "coalesce", "abs", "tolower", "toupper"};
-        // Names are compared letter for letter with this lower-case list; a function not on it
-        // makes the whole expression impure, whatever its arguments.
-        if (std::find(std::begin(kPure), std::end(kPure), call->name) == std::end(kPure)) return false;
-        for (const Expr& a : call->args)
-            if (!is_pure(a)) return false;
-        return true;
-    }
+    if (const auto* call = e.as<Expr::FunctionCall>())
+        return is_pure_function(call->name) && every_one(call->args, is_pure);
     return false;
 }
 
@@ -80,30 +103,16 @@
     // Operands need a value, not a boolean, hence never_fails: n.age > 3 passes, but n.age + 1 > 3
     // does not, since the addition comes back to the BinaryOp test above and is no AND, OR or XOR.
     if (const auto* c = e.as<Expr::Comparison>()) return every_operand(*c, never_fails);
-    if (const auto* n = e.as<Expr::IsNull>()) return never_fails(*n->operand);
-    if (const auto* n = e.as<Expr::IsNotNull>()) return never_fails(*n->operand);
+    if (const Expr* operand = null_test_operand(e)) return never_fails(*operand);
     if (const auto* so = e.as<Expr::StringOp>())
         return so->op != StringOpKind::Regex && never_fails(*so->left) && never_fails(*so->right);
     if (const auto* in = e.as<Expr::In>()) {
         // With x IN n.list the right side could turn out to be no list, so only a list written out
         // passes.
         const auto* list = in->list->as<Expr::ListLiteral>();
-        if (list == nullptr || !never_fails(*in->element)) return false;
-        for (const Expr& x : list->elements)
-            if (!never_fails(x)) return false;
-        return true;
+        return list != nullptr && never_fails(*in->element) && every_one(list->elements, never_fails);
     }
-    if (const auto* call = e.as<Expr::FunctionCall>()) {
-        // A label test of a variable by the label's name.
-        if (call->name != "__has_label" || call->distinct || call->args.empty() ||
-            call->args[0].as<Expr::Variable>() == nullptr)
-            return false;
-        for (std::size_t i = 1; i < call->args.size(); ++i) {
-            const auto* name = call->args[i].as<Literal>();
-            if (name == nullptr || name->kind != LiteralKind::String) return false;
-        }
-        return true;
-    }
+    if (const auto* call = e.as<Expr::FunctionCall>()) return is_label_test_of_variable(*call);
     return false;
 }
 
